Paging through the hyetograph series on the criteria screen and leaving it on a different one counts as a change of the design criteria, so finished work is invalidated although no criterion was edited. The program should still remember which series was shown last, but a visit that only changes the series on view should keep the design's status intact. Edits to real values must invalidate it as today.

RunCriteriaScreen takes a byte snapshot of the six records before the screen runs. Afterwards, any difference goes to SaveScreenChange, which clears what the screen's change invalidates and then writes the records. That treats every stored byte as a criterion. One of them is not: CurrentSeries, in record 2 at offset 188, is documented as the series shown last on its screen. It has to be stored, but it says nothing about the rain itself. Because it is part of the snapshot, looking at another series is indistinguishable from editing one.

Take a project whose CurrentSeries is 1. The user opens the hyetographs, pages to series 3, reads it and leaves. Today SetChanged is true, so SaveScreenChange runs and ApplyClears sets CriteriaValid to 0, along with whatever controls and stages that screen is set to clear, probably the design among them. With the new code, record 2 is encoded again with CurrentSeries put back to 1 and the result equals the snapshot. Only the view has moved, so the save stores 3 and leaves the header flags alone. If the user also changes an intensity from 40 to 55, record 2 still differs after that substitution, and SaveScreenChange runs exactly as before.

The simplest alternative is to leave CurrentSeries out of Snapshot, but then SetChanged would be false and the last series shown would no longer be remembered. Snapshot and SetChanged are also used by the batch criteria command, so I prefer to keep their meaning. Making SaveScreenChanges decide would not work well either, because it receives only the project and letters and has no earlier state to compare with. The decision belongs in the save lambda, which has both the snapshot and the project. I work on a copy of the EspecT rather than changing p.espec temporarily, so the value about to be saved is never disturbed.

The comparison covers all six records, so any other difference, including one in the header, takes the full path. Adding or deleting a series while moving to another one changes SeriesCount as well, and therefore still invalidates. The view-only save names record 2, and SaveRecords adds record 0 by itself. A failed write still reaches the same Report call, and the exit path should benefit too, since it probably goes through the same lambda. The comment on CriteriaValid says every saved change invalidates the alternatives, which stops being true, so it has to be reworded. I rely on the documented meaning of CurrentSeries; it still has to be checked that no calculation reads it as the series to design with.

A test should set the stage flags and CriteriaValid, leave the hyetographs on another series, and expect the flags intact and the new series present after reloading the file. A second case should change one intensity as well and expect the flags cleared. A third should leave without any change and expect the file untouched.

@@ -104,7 +104,23 @@
     if (clears & kStage3) h.StageDone[2] = 0;
     if (clears & kStage4) h.StageDone[3] = 0;
     if (clears & kDiameterState) h.DiameterTableValid = 0;
-    h.CriteriaValid = 0;  // every saved change invalidates the alternatives
+    h.CriteriaValid = 0;  // every change of a criterion invalidates the alternatives
+}
+
+// The record that holds EspecT::CurrentSeries.
+constexpr int kSeriesRecord = 2;
+
+// True when the set differs from `before` only in the hyetograph series shown last, which is
+// stored but is no criterion. The record is encoded again with the series the screen opened on;
+// whatever still differs then is a real change.
+bool OnlyShownSeriesChanged(const project::Project& p, const std::array<codec::Bytes, 6>& before,
+                            int openedSeries) {
+    if (p.espec.CurrentSeries == openedSeries) return false;
+    EspecT asOpened = p.espec;
+    asOpened.CurrentSeries = openedSeries;
+    auto records = Snapshot(p);
+    Encode(kSeriesRecord, asOpened, records[kSeriesRecord]);
+    return records == before;
 }
 
 // Always false, so callers can write `return Report(...)`.
@@ -160,9 +176,15 @@
         return Report(s, error);
     }
     const auto before = Snapshot(p);
+    const int openedSeries = p.espec.CurrentSeries;
     const auto save = [&] {
-        // Short-circuit: with no change nothing is written and the result is true.
-        const bool saved = !SetChanged(p, before) || SaveScreenChange(p, letter);
+        // With no change nothing is written and the result is true. When only the series on view
+        // moved, it is stored without clearing any control or stage.
+        bool saved = true;
+        if (OnlyShownSeriesChanged(p, before, openedSeries))
+            saved = SaveRecords(p.control, p.header, p.espec, {kSeriesRecord});
+        else if (SetChanged(p, before))
+            saved = SaveScreenChange(p, letter);
         if (!saved) Report(s, p.control.error());
         p.CloseControl();
         return saved;
